The verification device tests call stop_stream_any without waiting for the acknowledgement only after the stream has already stopped, so a version of that call that does nothing would still pass. They also do not check what opening or closing a device does to the instrument's stream. Extend the tests so that they show three things: a stop without waiting ends a running stream and leaves the device open, opening at either tested rate starts no stream, and closing a device leaves its stream running. Verification programs depend on knowing which of these steps stops the instrument.

The stop test opens a device, starts a raw64 stream over the UART transport, and calls stop_stream_any(device, true). It then checks that instrument.state().streaming is false. The next call, stop_stream_any(device, false), runs on an instrument that is already idle, as its own comment says. That call therefore proves only that an unneeded stop does not throw. The second argument decides whether the library waits for the instrument's acknowledgement, and the value false is not exercised here against a stream that is really running.

Two neighbouring facts have no check either. The opening test looks at the handle, at ownership and at the fine tables, but not at whether the instrument is still idle afterwards. Nothing in the stop test shows what happens when a device goes out of scope while its stream runs. The interface documents that zr_close sends nothing to the instrument and does not stop a stream. That is exactly why a program has to call stop_stream_any before it lets the device go, so I want this pinned next to the stop itself.

The unacknowledged stop needs care with timing. With true, the call returns after the acknowledgement, so reading the state immediately is sound. With false, the call may return while the stop command is still on its way through the pseudo-terminal, because the front end serves that on its own thread. An immediate EXPECT_FALSE on streaming could then fail on correct code. I therefore poll the state every millisecond until a deadline. A fixed sleep would be simpler, but it would either slow down every run or be too short on a loaded machine. Polling returns as soon as the stream ends, so the limit of five seconds costs time only when the test fails.

The same polling function serves the closing test with the opposite expectation. After the inner scope ends and the device is destroyed, the stream must not end within 100 ms. A single look at the state would be weaker, because a stop command wrongly sent during the close might not have reached the instrument yet. The wait of 100 ms is spent on every passing run, which is acceptable for one test. It cannot prove that the stream would never end, but it gives a stray stop command time to arrive.

Three tests now need a running stream, so I move the two start calls and the check that the instrument is streaming into one function. The existing test keeps all of those checks, including the zr_last_error text on a failed start. ASSERT_EQ inside a function returns only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the closing test go on, and its result would be about a stream that never ran. The existing sequence of an acknowledged stop followed by a stop on an idle device stays as it is.

Take a stop_stream_any that ignores the call when its second argument is false. Under the present lines the stream is already stopped by the call with true, the second call has no work to do, and the test passes. Under the new lines streaming stays true, the polling function returns false after five seconds, and EXPECT_TRUE fails. As a second example, take a Device whose destructor also stops the stream. The present lines do not notice it, whereas in the closing test the state becomes false within the 100 ms, the function returns true, and EXPECT_FALSE fails.

For opening, one check that streaming is false inside the existing loop covers both 115200 and kVerificationBaud, and it prints the rate on failure like its neighbours. Each new test builds its own instrument and pseudo-terminal, so a stream left running in the closing test cannot affect another case. The polling needs the chrono and thread headers and nothing else. I leave a failing stop out, because provoking one depends on how the library treats a missing acknowledgement, and that still has to be checked.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace qarn::timing;
+
+namespace {
+
+// Starts a raw64 stream over the serial port; call in ASSERT_NO_FATAL_FAILURE.
+void start_stream(Device& device, qarn::sim::Instrument& instrument) {
+  ASSERT_EQ(zr_set_stream_interface(device.handle, ZR_TRANSPORT_UART, ZR_FORMAT_RAW64), ZR_OK);
+  ASSERT_EQ(zr_start_stream_mode(device.handle, 1, 0), ZR_OK) << zr_last_error(device.handle);
+  ASSERT_TRUE(instrument.state().streaming);
+}
+
+// Whether the instrument's stream ends within `timeout`: a command nobody
+// waits for may still be on its way through the pseudo-terminal.
+bool stream_ends_within(qarn::sim::Instrument& instrument, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (instrument.state().streaming) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(VerificationDevice, OpensAtEitherRateWithIdentityTables) {
   qarn::sim::Instrument instrument{qarn::sim::InstrumentConfig{}};
@@ -18,6 +42,7 @@
     Device device = open_device(pty.path(), baud);
     EXPECT_NE(device.handle, nullptr) << baud;
     EXPECT_TRUE(device.owned) << baud;
+    EXPECT_FALSE(instrument.state().streaming) << baud;
     for (const FineLut& lut : device.luts) {
       ASSERT_EQ(lut.ps.size(), 8192u);
       EXPECT_EQ(lut.ps[0], 0);
@@ -27,6 +52,16 @@
       EXPECT_EQ(lut.ps[8191], 3332);
     }
   }
+}
+
+TEST(VerificationDevice, ClosingLeavesTheStreamRunning) {
+  qarn::sim::Instrument instrument{qarn::sim::InstrumentConfig{}};
+  qarn::sim::PtyFrontEnd pty(instrument);
+  {
+    Device device = open_device(pty.path(), kVerificationBaud);
+    ASSERT_NO_FATAL_FAILURE(start_stream(device, instrument));
+  }  // closes the handle without a stop
+  EXPECT_FALSE(stream_ends_within(instrument, std::chrono::milliseconds(100)));
 }
 
 TEST(VerificationDevice, OpenFailuresNameTheOpenerStatus) {
@@ -56,11 +91,19 @@
   qarn::sim::Instrument instrument{qarn::sim::InstrumentConfig{}};
   qarn::sim::PtyFrontEnd pty(instrument);
   Device device = open_device(pty.path(), kVerificationBaud);
-  ASSERT_EQ(zr_set_stream_interface(device.handle, ZR_TRANSPORT_UART, ZR_FORMAT_RAW64), ZR_OK);
-  ASSERT_EQ(zr_start_stream_mode(device.handle, 1, 0), ZR_OK) << zr_last_error(device.handle);
-  ASSERT_TRUE(instrument.state().streaming);
+  ASSERT_NO_FATAL_FAILURE(start_stream(device, instrument));
   stop_stream_any(device, true);
   EXPECT_FALSE(instrument.state().streaming);
   stop_stream_any(device, false);  // nothing runs: nothing to do
   EXPECT_NE(device.handle, nullptr);
 }
+
+TEST(VerificationDevice, StopStreamAnyWithoutWaitingStopsTheRunningStream) {
+  qarn::sim::Instrument instrument{qarn::sim::InstrumentConfig{}};
+  qarn::sim::PtyFrontEnd pty(instrument);
+  Device device = open_device(pty.path(), kVerificationBaud);
+  ASSERT_NO_FATAL_FAILURE(start_stream(device, instrument));
+  stop_stream_any(device, false);
+  EXPECT_TRUE(stream_ends_within(instrument, std::chrono::seconds(5)));
+  EXPECT_NE(device.handle, nullptr);
+}
